The concurrent HTTP run counts the "200 OK" answers of an exchange, but it does not look at what they say. An answer that belongs to another request, or pipelined answers sent back in the wrong order, would pass unnoticed, although running many connections together is meant to expose such mistakes. Requests that carry a token should be checked against their own echoes, in the order they were sent. The run should also pipeline token-carrying requests answered inline between ones answered on a blocking thread.

The client loop takes an input from `kCases`, sends it through `exchange`, runs `check_responses` on the result, and then compares two counts with `expected`: the occurrences of "HTTP/1.1 " and those of "HTTP/1.1 200 OK\r\n". Both counts ignore the bodies. The inputs do not help either, because each client thread sends the same bytes for `kLater`. If the server gave one connection the answer meant for another, or finished two pipelined requests in reverse and sent them that way, the counts would still match and the run would go on.

The server side already offers what is needed to tell requests apart. The echo handler ends its body with the value taken from the query, or "-" when there is none, and `/later`, `/mcp` and `/api/{tool}` all read the `token` key. I therefore put a '#' where the token goes in the request text, and `with_marks` replaces each '#' with a value of its own just before sending. The mark joins the thread number `t`, the loop counter `i` and the position of the '#' within the input. Two threads can share a value of `i`, but not the same pair of `t` and `i`, so marks do not repeat during a run. They consist of digits and the letter x, so form decoding should leave them alone.

Take an input of two `kLater` requests, sent by thread 3 with `i` at 9. Under the present lines both echoes end in " 3 -", where 3 is the body size, so swapping them changes nothing that the loop examines. Under the new lines the requests carry `token=3x9x0` and `token=3x9x1`, and the echoes end in " 3 3x9x0" and " 3 3x9x1". `echoed_in_order` looks for the first mark and then searches for the second only after it. If the answers arrive swapped, the second search finds nothing and the run fails with the answers printed. If one answer came from another exchange, its mark would differ and one of the searches would fail as well.

I considered comparing whole bodies with fixed strings, but the echo also contains the number of headers that the route saw, and this run has no reason to depend on that number. Searching for a space followed by the mark avoids it. I also keep the two counts as they are. They still catch a missing, extra or refused answer, while the marks say whose answers came back, so the two checks complement each other.

`kGet` stays unmarked, because the `/get` route does not read the query and always echoes "-". To have inline answers that can be identified, I add `kMcp`, a GET to `/mcp`, which accepts any method and answers without the blocking pool. Two new inputs use it: one places a `kLater` between two `kMcp` requests, and the other alternates the two kinds over four requests. These are the orders in which a fast inline answer is most likely to overtake a slow one. The chunked request gets a mark too, so its echo is checked against the `kLater` that follows it.

An input without any '#' would give an empty list of marks, and the new check would accept it, leaving the counts to decide. One mark could be a prefix of another only if an input held more than ten marks, and the longest new input has four. What remains worth trying by hand is the failing side: swapping two marks before the comparison should end the run with the new message. The comment at the top describes what an exchange must return, so it has to mention the echoed tokens as well.

@@ -1,7 +1,8 @@
 // The HTTP server under many connections at once, built with the sanitizers: client threads send, for a given number
 // of seconds, requests that keep the server's threads busy together (answers made on a blocking thread, pipelined
 // requests, a request cut short after a complete one). Each exchange must come back as the answers it asked for:
-// as many "200 OK" as it holds complete requests, well-formed, and nothing else. A sanitizer report ends the run.
+// as many "200 OK" as it holds complete requests, well-formed, and nothing else, with the tokens it sent echoed in the
+// order of its requests. A sanitizer report ends the run.
 // Usage: http_concurrent [threads] [seconds]
 #include <chrono>
 #include <thread>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kLater = "POST /later HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+// Each '#' is replaced by a mark of its own before the input is sent; the route echoes it as the query's token.
+constexpr std::string_view kLater = "POST /later?token=# HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+constexpr std::string_view kMcp = "GET /mcp?token=# HTTP/1.1\r\nHost: a\r\n\r\n";  // answered inline
 constexpr std::string_view kGet = "GET /get HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // Each input with the number of answers it must get, all "200 OK".
@@ -23,8 +26,36 @@
     {std::string(kLater) + "POST /later HTTP/1.1\r\nHo", 1},
     {std::string(kGet) + std::string(kLater) + std::string(kGet), 3},
     {std::string(kLater) + "GET /get HTTP/1.1\r\n", 1},
-    {"POST /api/run HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + std::string(kLater), 2},
+    {"POST /api/run?token=# HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + std::string(kLater), 2},
+    {std::string(kMcp) + std::string(kLater) + std::string(kMcp), 3},
+    {std::string(kLater) + std::string(kMcp) + std::string(kLater) + std::string(kMcp), 4},
 };
+
+// The input with a mark in place of each '#', and the marks in the order they are sent.
+std::pair<std::string, std::vector<std::string>> with_marks(std::string_view text, const std::string& prefix) {
+  std::string input;
+  std::vector<std::string> marks;
+  for (char c : text) {
+    if (c == '#') {
+      marks.push_back(prefix + "x" + std::to_string(marks.size()));
+      input += marks.back();
+    } else {
+      input += c;
+    }
+  }
+  return {input, marks};
+}
+
+// Whether the answers echo every mark, in the order they were sent.
+bool echoed_in_order(std::string_view answers, const std::vector<std::string>& marks) {
+  std::size_t at = 0;
+  for (const auto& mark : marks) {
+    at = answers.find(" " + mark, at);
+    if (at == std::string_view::npos) return false;
+    at += mark.size();
+  }
+  return true;
+}
 
 int count(std::string_view text, std::string_view what) {
   int n = 0;
@@ -44,11 +75,14 @@
   for (int t = 0; t < threads; ++t)
     clients.emplace_back([&, t] {
       for (std::size_t i = static_cast<std::size_t>(t); std::chrono::steady_clock::now() < until; ++i) {
-        const auto& [input, expected] = kCases[i % std::size(kCases)];
+        const auto& [text, expected] = kCases[i % std::size(kCases)];
+        const auto [input, marks] = with_marks(text, std::to_string(t) + "x" + std::to_string(i));
         auto answers = exchange(input);
         check_responses(answers, input);
         if (count(answers, "HTTP/1.1 ") != expected || count(answers, "HTTP/1.1 200 OK\r\n") != expected)
           fail(("not the answers asked for:\n" + answers).c_str(), input);
+        if (!echoed_in_order(answers, marks))
+          fail(("not the echoes of these requests in their order:\n" + answers).c_str(), input);
         ++exchanges;
       }
     });
